The audio format checks look closely at the first decoded chunk only. Later chunks go into the byte comparison with ffmpeg unexamined, so a wrong format, a split sample frame or an oversized chunk further into the file goes unnoticed if the bytes still add up. These checks also never split decoded sound into its channels. Every chunk they read should be checked for format, size limit, whole frames and a correct channel split. Cover a mono 16-bit file and files whose packets decode to more than one chunk may hold, because callers rely on these properties chunk by chunk.

The format checks all go through ExpectSameAsFfmpeg. It takes the first chunk from getNextSample by hand, checks its sampleFormat and bytesPerSample, copies its bytes, and then lets DecodeAllAudio fetch the rest. The result is one long run of bytes, which is compared with the raw output of ffmpeg for the same file.

That comparison is strong on content but blind to how the content is delivered. Once the bytes are concatenated, the chunk boundaries are gone, and so are the sampleFormat, bytesPerSample and sampleCount of every chunk after the first. DecodeAllAudio returns only bytes, so this helper has nothing left to examine.

The delivery matters because KFAudioStream makes promises about each chunk. Its header says that chunks consist of whole sample frames, that the channels are interleaved, and that no chunk exceeds kMaxChunkBytes, which is 192000. A consumer handles one chunk at a time, so a violation hurts it even when the whole stream adds up correctly.

A small example shows the gap. Suppose a stereo stream delivers a later chunk with a sampleCount of 7 and the next chunk starts with the missing right value. The present lines join the two, the bytes match ffmpeg's, and the check passes. With a check on each chunk, 7 modulo 2 is 1, and the test fails at that chunk.

The channel split has a similar gap. None of the lines that compare with ffmpeg call getSampleChannel, so a fault in splitting real decoded sound, 32-bit sound in particular, cannot show up there. There is probably direct coverage in ChannelExtraction, but the format checks already have every decoded chunk in hand and are a cheap place to exercise the split on real data.

I therefore drain the stream inside the helper instead of calling DecodeAllAudio. Keeping that call and walking the file a second time with another reader would also work, but it would decode everything twice, and the chunks being checked would not be the ones being compared. With a single pass, the samples that pass the chunk checks are exactly the samples compared with ffmpeg's.

The work divides into small templates. SamplesOf turns a chunk into typed samples through the existing As. CheckChunk asserts the properties of one chunk, compares each channel's split with every n-th interleaved value, and appends the samples. DrainChecked runs the loop and frees each chunk. For interleaved values 1, -1, 2, -2, 3, -3 in a stereo chunk, the split has to give 1, 2, 3 for channel 0 and -1, -2, -3 for channel 1.

The order of the assertions matters. SamplesOf computes the byte length from sizeof(Sample), so bytesPerSample has to be confirmed before anything is copied, otherwise a 16-bit chunk read as 32-bit samples would run past its buffer. I use ASSERT rather than EXPECT inside CheckChunk for that reason, and also because a fault that repeats in every chunk would otherwise flood the output.

A failed ASSERT leaves only the function it stands in, so ownership needs care. CheckChunk never frees the chunk it receives. DrainChecked frees it after CheckChunk returns, whether or not the check succeeded, and only then stops on a fatal failure. The split result is copied and freed before its assertions for the same reason. ExpectSameAsFfmpeg wraps the drain in ASSERT_NO_FATAL_FAILURE, so a stopped drain does not add a misleading size mismatch.

The expected channel count becomes a parameter of ExpectSameAsFfmpeg. Taking it from getNumberOfChannels alone would let the reader vouch for itself: if it reported 1 for a stereo file, every sampleCount would count as whole frames. The three existing calls pass 2, which is what the two expressions in the tone source produce, and the helper asserts that the stream reports the same number.

Nothing that is checked today may get lost. The first chunk had to be non-empty, and the requirement survives as an assertion that the drained samples are not empty. Its format and sample size are still checked, now along with those of every later chunk. The size comparison, the worst difference and the tolerances of the AAC, MP3 and 24-bit checks keep their meaning.

The size limit needs a suitable fixture, because ordinary packets are probably far too small to reach it. With asetnsamples I can have ffmpeg write PCM packets of 100000 stereo frames into a Matroska file. At 16 bits that is 400000 bytes per packet, more than twice 192000, so the reader has to cut it into at least three chunks. The 24-bit variant decodes to 800000 bytes of 32-bit samples and needs at least five. An ffmpeg version that regrouped the frames would make this test pass without testing anything, so I list the packets of the 16-bit file with the framecrc output and require one of 400000 bytes.

The mono case fills two holes at once. The AAC and MP3 checks accept a difference of one step because their decoders work in floating point, so no 16-bit source is held to an exact match by these calls. A 16-bit PCM file needs no rounding at all, so its tolerance is 0. With one channel, the split must also return the chunk's samples unchanged, which is the simplest boundary of the stride logic.

I leave out an assertion on the bytesPerSample of a split channel. The sample format, the count and the values already determine the result, and I would rather not pin a field whose handling in getSampleChannel I have not confirmed. The description at the top of the test file also has to mention the per-chunk checks, since it explains how the format checks work.

@@ -2,7 +2,8 @@
  * Decodes generated audio files through KFWrap and checks the samples, the channel split and how
  * reading ends. The fixtures are made in a temporary directory with the ffmpeg and lame commands,
  * which must be installed. For the format checks a reader is opened, buffering is started and the
- * first stream is drained, then the result is compared with the raw samples ffmpeg decodes from
+ * first stream is drained. Each chunk on the way is checked for its format, its size and its
+ * channel split, and all samples together are compared with the raw samples ffmpeg decodes from
  * the same file. A chunk's data stays valid until KFWrap::freeSample, so it is copied out first.
  * The remaining tests put time limits on reading past the end, on destroying a reader while it
  * buffers and on damaged input.
@@ -32,9 +33,60 @@
     return samples;
 }
 
-// Our decoded samples against ffmpeg's own output format for the same file.
-template <typename Sample>
-void ExpectSameAsFfmpeg(const std::string& media, const char* ffmpegFormat, int expectedFormat, long long tolerance)
+// A copy of a chunk's samples. `sampleCount` counts single values over all channels, so the byte
+// length needs no channel factor. The chunk must really hold values of the size of Sample.
+template <typename Sample>
+std::vector<Sample> SamplesOf(const KFAudioSample& chunk)
+{
+    return As<Sample>({chunk.data, chunk.data + size_t(chunk.sampleCount) * sizeof(Sample)});
+}
+
+// Checks one chunk from getNextSample and appends its samples to `samples`. The caller still owns
+// the chunk afterwards, also when a check fails.
+template <typename Sample>
+void CheckChunk(const KFAudioStream& stream, const KFAudioSample& chunk, int expectedFormat, int channels,
+                std::vector<Sample>& samples)
+{
+    ASSERT_NE(chunk.data, nullptr);
+    ASSERT_EQ(chunk.sampleFormat, expectedFormat);
+    // Has to hold before anything is copied, or SamplesOf could read past the data.
+    ASSERT_EQ(chunk.bytesPerSample, static_cast<int>(sizeof(Sample)));
+    ASSERT_LE(chunk.sampleCount * chunk.bytesPerSample, KFAudioStream::kMaxChunkBytes);
+    ASSERT_EQ(chunk.sampleCount % channels, 0) << "the chunk ends inside a sample frame";
+
+    const std::vector<Sample> interleaved = SamplesOf<Sample>(chunk);
+    samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+    for (int channel = 0; channel < channels; ++channel) {
+        std::vector<Sample> expected;
+        for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+            expected.push_back(interleaved[i]);
+        KFAudioSample part = stream.getSampleChannel(chunk, static_cast<unsigned short>(channel));
+        const int partFormat = part.sampleFormat;
+        const std::vector<Sample> got = SamplesOf<Sample>(part);
+        // Freed before the checks, which may leave the function.
+        KFWrap::freeSample(part);
+        ASSERT_EQ(partFormat, expectedFormat) << "channel " << channel;
+        ASSERT_EQ(got, expected) << "channel " << channel;
+    }
+}
+
+// Reads the stream to its end into `samples` and checks every chunk. Stops at the first bad one,
+// as the same fault would probably be reported again for each chunk after it.
+template <typename Sample>
+void DrainChecked(KFAudioStream& stream, int expectedFormat, int channels, std::vector<Sample>& samples)
+{
+    for (KFAudioSample chunk = stream.getNextSample(); chunk.sampleCount > 0; chunk = stream.getNextSample()) {
+        CheckChunk<Sample>(stream, chunk, expectedFormat, channels, samples);
+        KFWrap::freeSample(chunk);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Our decoded samples against ffmpeg's own output format for the same file. `channels` is what the
+// fixture was made with, so that the reader's own count is checked too.
+template <typename Sample>
+void ExpectSameAsFfmpeg(const std::string& media, const char* ffmpegFormat, int expectedFormat, int channels,
+                        long long tolerance)
 {
     KFWrap reader(media);
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -42,23 +94,15 @@
     reader.startBuffering();
     KFAudioStream* stream = reader.getAudioStream(0);
     ASSERT_NE(stream, nullptr);
-    // The first chunk is taken by hand to check its format. Reading consumes it, so it has to be
-    // put in front of what DecodeAllAudio returns, or the sizes would not match.
-    KFAudioSample first = stream->getNextSample();
-    ASSERT_GT(first.sampleCount, 0);
-    EXPECT_EQ(first.sampleFormat, expectedFormat);
-    EXPECT_EQ(first.bytesPerSample, static_cast<int>(sizeof(Sample)));
-    // `sampleCount` counts single values over all channels, so the byte length needs no channel
-    // factor. The copy must come before freeSample.
-    std::vector<std::uint8_t> ours(first.data, first.data + size_t(first.sampleCount) * first.bytesPerSample);
-    KFWrap::freeSample(first);
-    const std::vector<std::uint8_t> rest = DecodeAllAudio(reader);
-    ours.insert(ours.end(), rest.begin(), rest.end());
+    ASSERT_EQ(stream->getNumberOfChannels(), channels);
+    std::vector<Sample> got;
+    // After a bad chunk the samples are incomplete, and comparing them would only mislead.
+    ASSERT_NO_FATAL_FAILURE(DrainChecked<Sample>(*stream, expectedFormat, channels, got));
+    ASSERT_FALSE(got.empty());
 
     const std::string reference =
         RunCommand(std::string("ffmpeg -nostdin -v error -i '") + media + "' -f " + ffmpegFormat + " -");
     const std::vector<Sample> expected = As<Sample>({reference.begin(), reference.end()});
-    const std::vector<Sample> got = As<Sample>(ours);
     // The decoders' own delay is handled by libavcodec for both sides: no offset.
     ASSERT_EQ(got.size(), expected.size());
     long long worst = 0;
@@ -74,7 +118,7 @@
     const std::string media = Ffmpeg(dir, "tones.m4a", std::string(kStereo) + "-c:a aac -b:a 160k");
     // A tolerance of one step allows for different rounding when the decoder's floating-point
     // output becomes 16-bit.
-    ExpectSameAsFfmpeg<std::int16_t>(media, "s16le", 1, 1);
+    ExpectSameAsFfmpeg<std::int16_t>(media, "s16le", 1, 2, 1);
 }
 
 TEST(AudioReader, LameMp3BecomesInterleavedS16)
@@ -83,7 +127,7 @@
     const std::string wav = Ffmpeg(dir, "tones.wav", std::string(kStereo) + "-c:a pcm_s16le");
     const std::string mp3 = dir / "tones.mp3";
     Tool("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'");
-    ExpectSameAsFfmpeg<std::int16_t>(mp3, "s16le", 1, 1);
+    ExpectSameAsFfmpeg<std::int16_t>(mp3, "s16le", 1, 2, 1);
 }
 
 TEST(AudioReader, TwentyFourBitWavBecomesS32)
@@ -92,7 +136,34 @@
     const std::string media = Ffmpeg(dir, "tones24.wav", std::string(kStereo) + "-c:a pcm_s24le");
     // 24-bit values fit into 32 bits without rounding, so not even one step of difference is
     // accepted.
-    ExpectSameAsFfmpeg<std::int32_t>(media, "s32le", 2, 0);
+    ExpectSameAsFfmpeg<std::int32_t>(media, "s32le", 2, 2, 0);
+}
+
+TEST(AudioReader, SixteenBitMonoWavStaysExact)
+{
+    TempDir dir;
+    const std::string media = Ffmpeg(dir, "mono.wav", "-f lavfi -i sine=d=3:sample_rate=48000 -c:a pcm_s16le");
+    // The source already has the output's format, so nothing is rounded. With a single channel the
+    // split has to give back the whole chunk.
+    ExpectSameAsFfmpeg<std::int16_t>(media, "s16le", 1, 1, 0);
+}
+
+TEST(AudioReader, LongPacketsAreHandedOutInBoundedChunks)
+{
+    TempDir dir;
+    // Puts 100000 stereo frames into one packet; p=0 leaves the last packet short, not padded.
+    const std::string longPackets = std::string(kStereo) + "-af asetnsamples=n=100000:p=0 ";
+    const std::string media16 = Ffmpeg(dir, "long16.mkv", longPackets + "-c:a pcm_s16le");
+    // Makes sure that the fixture is what the test needs: a packet of 100000 * 2 channels * 2
+    // bytes, more than twice the largest chunk. framecrc prints each packet's size before its
+    // checksum.
+    const std::string packets = RunCommand("ffmpeg -nostdin -v error -i '" + media16 + "' -c copy -f framecrc -");
+    ASSERT_NE(packets.find(" 400000, 0x"), std::string::npos) << packets;
+    ExpectSameAsFfmpeg<std::int16_t>(media16, "s16le", 1, 2, 0);
+
+    // The same frames as 32-bit samples take 800000 bytes.
+    const std::string media24 = Ffmpeg(dir, "long24.mkv", longPackets + "-c:a pcm_s24le");
+    ExpectSameAsFfmpeg<std::int32_t>(media24, "s32le", 2, 2, 0);
 }
 
 TEST(AudioReader, ChannelExtraction)
